When the platform has several simulated providers, `LinePlatform::writeActivity` writes one numbered file per provider but gives up at the first file that cannot be written. The activity of the simulated providers after it is lost, although their files might have been written without trouble. I want each simulated provider's file attempted, with the result still false if any write fails and the error text carrying every failure, separated by "; ". The numbered names must also come out right when the path itself contains something like "%1". Naming and messages for a single simulated provider stay as they are.

`writeActivity` exists to save what happened on the simulated lines. With several simulated providers it writes one file per provider, named after the telephony id of that provider's first device. The loop that does this returns false as soon as one `sim->writeActivity` call fails, so the providers later in `providers_` never get a chance to write. The caller gets one error text and no sign that other files were skipped.

The skipped files do not depend on the failed one. Each provider writes its own record to its own path, and nothing in the loop carries over from one write to the next except `firstId`. The early return therefore protects nothing. It only turns one bad target into the loss of several logs, and a record like this is most useful just when something has gone wrong.

Take the path "log.txt" with two simulated providers whose first ids are 0 and 3, and suppose "log-from0.txt" cannot be written. Today the function returns false straight after that attempt, and "log-from3.txt" is never tried. With the new loop the first failure is noted, "log-from3.txt" is written, and the function then returns false with the first provider's message. The caller still learns of the failure but keeps the second log.

A failure must still make the whole call fail. Returning true after a partial success would hide a missing file, so I collect the messages in a `QStringList` and decide the result after the loop. The test is whether the list has entries, not whether a text is non-empty. A provider that returns false with an empty message therefore still makes the result false.

Several failures need one text, because the interface has a single `QString* error`. I join the messages with "; " in provider order. Keeping only the first message would be closer to the present result, but it would leave the reader believing that the other files exist. A list with one entry joins to exactly that entry, so a lone failure reads as it does today. Whether each message names its file is up to `SimProvider`; it probably does, and that is worth checking.

Each call gets its own local `problem` string instead of the caller's pointer. If I passed `error` through, a second failure would overwrite the first. The local string also keeps the null case simple: `error` may be null, and for the writes it is tested once, at the point where the joined text is stored. When every write succeeds, `*error` is not assigned at all.

The second defect is in how the numbered name is built. The code chains two calls on "%1-from%2.txt", first `.arg(part)` and then `.arg(firstId)`. The second call works on a string that already contains the user's path, and `QString::arg` replaces the lowest-numbered marker it finds there. A marker that came in with the path is then filled in as if it belonged to the template.

With the path "run%1.txt" and first ids 0 and 3, the first call gives "run%1-from%2.txt". The second call then replaces "%1", so the files become "run0-from%2.txt" and "run3-from%2.txt". Those are neither the documented names nor do they keep the base name the user asked for. Passing both values to one `arg(part, QString::number(firstId))` call substitutes them together, and the names become "run%1-from0.txt" and "run%1-from3.txt". Paths without such a marker give the same names as before.

I do both in one go because they concern the same promise, that the activity ends up in the expected files. They also meet in the same few lines. Fixing the loop while copying the chained `arg` calls into new code would mean knowingly carrying a wrong name along.

The present function walks `providers_` twice. The first walk counts the simulated providers and remembers the last one with its first id, and the second repeats the cast and the id arithmetic to do the writing. If I only replaced the early return, both walks would stay and would have to keep agreeing on the numbering. I would rather collect each simulated provider with its first id once, in a small helper, and let the rest of the function work from that list.

The id arithmetic must not change in that move. Every provider advances `firstId` by its `deviceCount()`, simulated or not, because telephony numbers the devices of all providers in one sequence. With three simulated lines, a provider of another kind with one device, and then two more simulated lines, the first ids of the simulated providers are 0 and 4. Counting simulated lines only would give 3 for the second one and label its lines wrongly.

With the list in hand the cases fall out of its size. An empty list keeps the "no simulated lines" error and the false result. One entry uses the path unchanged, without a "-from" part and without touching its extension, and passes the entry's real first id. Two or more entries use the numbered name, with a trailing ".txt" taken off first in any letter case, as happens now. Since one entry and several entries share the loop, the failure handling exists once.

The helpers need no access to the private state of `LinePlatform` beyond the provider list, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The signature of `writeActivity` does not change either, so callers compile as before. What a caller can notice is limited to three things: more files after a failure, a joined text when several writes fail, and correct names for paths with markers. The comment at the top of the file should say that writing goes on after a failure.

A test should build a platform with two simulated providers, for example "sim:3,sim:1", and make the first target unwritable by creating a directory named "log-from0.txt". It should expect false, a non-empty error and an existing "log-from3.txt". Blocking both targets should give a text that contains "; ". A path such as "run%1.txt" should produce "run%1-from0.txt" and "run%1-from3.txt". One simulated provider should still write to exactly the path it was given, which guards the shared loop against numbering a lone file.

@@ -4,13 +4,54 @@
  * wave service first, because the providers get it through their context, and registers each
  * provider with telephony so that device ids follow provider order. The scenario helpers reach
  * simulated lines by casting telephony devices, and writeActivity writes one file per simulated
- * provider. runVirtualTime drives a VirtualEventService until a condition holds or time runs out.
+ * provider, going on after a failed write so that the other providers' files are still written.
+ * runVirtualTime drives a VirtualEventService until a condition holds or time runs out.
  */
 #include "platform/telephony/line_platform.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace qlnrec::platform {
+
+namespace {
+
+// A simulated provider with the telephony id of its first device.
+struct NumberedSimProvider {
+    const SimProvider* provider;
+    std::uint32_t firstId;
+};
+
+// The simulated providers among `providers`, in provider order. Every provider's device count
+// advances the id, simulated or not, so firstId is the real id of the provider's first device.
+std::vector<NumberedSimProvider>
+numberedSimProviders(const std::vector<std::unique_ptr<LineProvider>>& providers)
+{
+    std::vector<NumberedSimProvider> found;
+    std::uint32_t firstId = 0;
+    for (const auto& provider : providers) {
+        if (const auto* sim = dynamic_cast<const SimProvider*>(provider.get())) {
+            found.push_back({sim, firstId});
+        }
+        firstId += static_cast<std::uint32_t>(provider->deviceCount());
+    }
+    return found;
+}
+
+// The activity file of one of several simulated providers. E.g. path "log.txt" with providers
+// starting at ids 0 and 3 gives "log-from0.txt" and "log-from3.txt".
+QString numberedActivityPath(const QString& path, std::uint32_t firstId)
+{
+    QString part = path;
+    if (part.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        part.chop(4);
+    }
+    // One arg() call fills in both values, so a "%1" inside the path stays as it is.
+    return QStringLiteral("%1-from%2.txt").arg(part, QString::number(firstId));
+}
+
+} // namespace
 
 LinePlatform::LinePlatform(EventService& events) : events_(events) {}
 
@@ -105,46 +146,28 @@
 
 bool LinePlatform::writeActivity(const QString& path, QString* error) const
 {
-    std::uint32_t firstId = 0;
-    const SimProvider* only = nullptr;
-    std::uint32_t onlyFirst = 0;
-    int simProviders = 0;
-    // Every provider's device count advances firstId, so onlyFirst is the simulated provider's
-    // real first device id.
-    for (const auto& provider : providers_) {
-        if (const auto* sim = dynamic_cast<const SimProvider*>(provider.get())) {
-            only = sim;
-            onlyFirst = firstId;
-            ++simProviders;
-        }
-        firstId += static_cast<std::uint32_t>(provider->deviceCount());
-    }
-    if (!only) {
+    const std::vector<NumberedSimProvider> sims = numberedSimProviders(providers_);
+    if (sims.empty()) {
         if (error) {
             *error = QStringLiteral("no simulated lines");
         }
         return false;
     }
-    if (simProviders == 1) {
-        // With one simulated provider the path is used unchanged.
-        return only->writeActivity(path, error, static_cast<int>(onlyFirst));
-    }
-    // Several sim providers: one file each, numbered by their first device id.
-    firstId = 0;
-    for (const auto& provider : providers_) {
-        if (const auto* sim = dynamic_cast<const SimProvider*>(provider.get())) {
-            QString part = path;
-            if (part.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-                part.chop(4);
-            }
-            // E.g. path "log.txt" with simulated providers starting at ids 0 and 3 gives
-            // "log-from0.txt" and "log-from3.txt". The loop stops at the first failed write.
-            if (!sim->writeActivity(QStringLiteral("%1-from%2.txt").arg(part).arg(firstId), error,
-                                    static_cast<int>(firstId))) {
-                return false;
-            }
-        }
-        firstId += static_cast<std::uint32_t>(provider->deviceCount());
+    // With one simulated provider the path is used unchanged; several get one file each, numbered
+    // by their first device id. A failed write is noted and the remaining files are still written.
+    QStringList problems;
+    for (const NumberedSimProvider& sim : sims) {
+        const QString file = sims.size() == 1 ? path : numberedActivityPath(path, sim.firstId);
+        QString problem;
+        if (!sim.provider->writeActivity(file, &problem, static_cast<int>(sim.firstId))) {
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        if (error) {
+            *error = problems.join(QStringLiteral("; "));
+        }
+        return false;
     }
     return true;
 }
